In the pivot gizmo, the choice of what to show for a tool and a drag is tangled up with the GL calls that show it. The drag's conditions, the highlighted axis, the blending state and the check for a missing shader program are spread through the drawing code, and the neutral display values are written out three times. That makes a handle hard to add or review. Separate the choice from the drawing, and state the neutral display once. Visible handles must look as they do now. When there is nothing to show, drawing should leave the depth buffer alone.

PivotGizmo::draw does two jobs at once. It decides which handles belong to state.tool and to the kind of drag under way, and it issues the GL calls for each handle at the moment it decides. The decision runs through the switch, while the calls sit in the lambdas drawAxes and drawHandle and in the blending block of the CMD_ROTATE case. To learn what a rotation drag shows, I have to read all three.

The two lambdas also repeat each other. Each looks up frame.programs[slot], skips the draw when the program is 0, calls setUniforms and ends in glDrawArrays. They differ only in the position and size, the range of points and the highlighted axis. Those differences are plain values, so they can be stored in a small struct instead of in two pieces of code.

The neutral display has the same kind of problem. Parameter 1 and a zero normal on every axis are spelled out in the constructor, in draw and in pick. The copies agree today, but nothing keeps them in agreement. If one changed alone, picking could work on a different gizmo from the one drawn, because pick deliberately resets the buffer before it runs its program.

I split draw into three steps. A file-local function, handlePasses, takes the model-view-projection matrix, the state and the drag, and returns the passes in drawing order. A second one, displayOf, returns the parameters and normals for the drag. What remains of draw uploads the display, clears depth and runs one loop over the passes. A HandlePass holds the slot, position, size, first point, point count, highlighted axis and whether the pass is blended.

I considered only merging the two lambdas into one with more arguments. That would remove the duplicated program check, but the switch would still be issuing GL calls, and the blending block would still be a special case in the middle of it. A table indexed by tool and drag kind is the other obvious choice. It fits badly, because the start pivot, the dragged axis and the kept size are only known at run time, so every entry would need a rule for filling them in.

The switch itself is therefore worth keeping, with the same conditions in the same order. For CMD_MOVE the lines come first, then the arrows unless the drag is PLANAR_MOVE, then either the planar square or the half-size reference lines. The order matters because later passes are drawn after earlier ones into the same depth buffer. A vector filled by push_back keeps that order.

Take a rotation drag with state.tool at CMD_ROTATE, axis 1, a swept angle of 0.5 and a gizmo size of 5. The present lines set the parameters to 1, 0.5, 1 and put the start direction in the second normal. They then draw three points with SHADER_PIVOT_LINE, the point at index 1 with SHADER_PIVOT_ARC, and the same point with SHADER_PIVOT_ARC_DISPLAY while blending is on. Both arc draws highlight axis 1, and the planar ring is left out. Under the new lines displayOf gives the same parameters and normal, and handlePasses returns exactly three passes: lines with first 0 and count 3, then the two arc passes with first 1, count 1 and highlight 1. Only the last pass is blended.

A planar move with the same size of 5 is a second useful case. Today it draws the lines at state.pivot with size 5 and then the lines again at drag.startPivot() with size 2.5, with no arrows and no square. The new function returns two SHADER_PIVOT_LINE passes with those positions and sizes, each with count 3 and highlight -1. The display stays neutral, since displayOf only reacts to SCALE and ROTATION.

The early exit needs some care. A hidden pivot or CMD_SELECT returns from draw before any GL call, and that rule now lives in handlePasses, which returns an empty list. draw then returns when the list is empty. This also covers a tool value that reaches the default branch. Today such a value rewrites the display and clears the depth buffer although no handle follows, whereas afterwards it touches nothing. Since tool is a plain int, that case is possible, though probably no command produces it.

A missing shader program is different from an empty list. The pass is still listed, and the loop skips its draw when the slot holds 0, so the other handles appear as before. I keep the blending calls outside the program check. At present GL_BLEND is enabled, glBlendFunc is set and GL_BLEND is disabled again even when SHADER_PIVOT_ARC_DISPLAY has no program. Keeping that means that the GL state left behind by a rotation drag does not change.

AxisDisplay gets default member initialisers that are the neutral display. The constructor and pick both pass a default AxisDisplay to setDisplay, and displayOf starts from one and overrides the dragged axis. The signature of setDisplay stays as it is, with a float array and a glm::vec3 array, because it is declared in the class and the header does not change. The members of AxisDisplay have just those types.

Size handling keeps its rule. Without a drag the size comes from sizeAt, and during any drag it is drag.gizmoSize(), so the handles do not grow under the pointer. handlePasses is a free function, so it calls PivotGizmo::sizeAt by its qualified name. That is a public static function which the application's drag code already uses to work out the size it picks with. Passing only the matrix to handlePasses, instead of the whole FrameContext, makes it plain that the choice of passes does not depend on which programs are loaded.

The cost is one small vector per drawn frame. No case of the switch lists more than three passes, so I see no reason for a fixed array with its own counter. The loop reads the slot's program just before drawing, as the lambdas did, and the vertex array stays bound for the whole loop and is released afterwards together with the program.

A test should pin down the pictures, since the new functions are local to the file. With a GL context, it can render each tool without a drag and with each matching drag kind, and compare the pixels before and after the restructuring. One case should leave a program slot at 0 and check that the other handles still appear. Another should draw with an unknown tool value and check that the depth buffer keeps its content. A pick straight after a drawn scale drag should still hit the handle at its neutral place, which guards the shared neutral display.

@@ -5,11 +5,14 @@
  * normals are rewritten before each draw and pick, so a drag's scale or swept angle shows only
  * while the drag lasts. Picking runs a program with rasterisation off and captures integers by
  * transform feedback. A query counts them, and the first one read back is the hit axis.
+ * What a tool and a drag show is decided first, as a list of passes without any GL call, and draw
+ * then runs the list.
  */
 #include "view/PivotGizmo.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "view/FrameContext.h"
 #include "view/NetworkViewState.h"
@@ -21,6 +24,24 @@
 constexpr GLsizeiptr kColours = 36, kParameters = 72, kNormals = 84, kBufferSize = 120;
 // Three GLints of four bytes each.
 constexpr GLsizeiptr kFeedbackSize = 12;  // three captured ints
+
+// The parameter and normal of each axis. The defaults are the neutral display, shown without a
+// drag and used for picking.
+struct AxisDisplay {
+  float parameters[3] = {1.0f, 1.0f, 1.0f};
+  glm::vec3 normals[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+};
+
+// One draw call of the gizmo: the program of slot over count points of the buffer from first on.
+struct HandlePass {
+  ShaderSlot slot;
+  glm::vec3 position;
+  float size;
+  GLint first;
+  GLsizei count;
+  int highlightAxis = -1;  // -1 highlights no axis
+  bool blended = false;
+};
 
 // Sets what the programs of the gizmo read, as far as program declares it.
 void setUniforms(GLuint program, const FrameContext& frame, const glm::vec3& position, float size,
@@ -68,10 +89,8 @@
   glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kFeedbackSize, nullptr, GL_DYNAMIC_COPY);
   glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
   glGenQueries(1, &query_);
-  const float ones[3] = {1, 1, 1};
-  const glm::vec3 none[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
-  // The neutral display is parameter 1 and a zero normal on every axis.
-  setDisplay(ones, none);
+  const AxisDisplay neutral{};
+  setDisplay(neutral.parameters, neutral.normals);
 }
 
 PivotGizmo::~PivotGizmo() {
@@ -94,73 +113,89 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void PivotGizmo::draw(const FrameContext& frame, const NetworkViewState& state, const SelectionDrag& drag) {
-  if (!state.pivotVisible || state.tool == CMD_SELECT) return;
+namespace {
+// The passes that show the gizmo of state during drag, in drawing order. The list is empty when
+// the gizmo is hidden or the tool has no handles.
+std::vector<HandlePass> handlePasses(const glm::mat4& mvp, const NetworkViewState& state,
+                                     const SelectionDrag& drag) {
+  if (!state.pivotVisible || state.tool == CMD_SELECT) return {};
   const DragKind kind = drag.kind();
   // During a drag the size from the press is kept, so the handles do not grow or shrink under the
   // pointer.
-  const float size = kind == DragKind::NONE ? sizeAt(frame.mvp, state.pivot) : drag.gizmoSize();
-  float parameters[3] = {1, 1, 1};
-  glm::vec3 normals[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
-  if (kind == DragKind::SCALE) parameters[drag.axis()] = drag.scale();
-  if (kind == DragKind::ROTATION) {
-    parameters[drag.axis()] = drag.sweptAngle();
-    normals[drag.axis()] = drag.startDirection();
-  }
-  setDisplay(parameters, normals);
-  // Clearing depth draws the gizmo over the nodes and edges already drawn.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glBindVertexArray(array_);
-  // A program over every axis, or over the dragged one alone while `dragged`.
-  auto drawAxes = [&](ShaderSlot slot, bool dragged, const glm::vec3& position, float axisSize) {
-    if (const GLuint program = frame.programs[slot]) {
-      // highlightAxis -1 highlights no axis.
-      setUniforms(program, frame, position, axisSize, dragged ? drag.axis() : -1);
-      // Draws only the point at index drag.axis(), the dragged axis.
-      if (dragged)
-        glDrawArrays(GL_POINTS, drag.axis(), 1);
-      else
-        glDrawArrays(GL_POINTS, 0, 3);
-    }
+  const float size = kind == DragKind::NONE ? PivotGizmo::sizeAt(mvp, state.pivot) : drag.gizmoSize();
+  std::vector<HandlePass> passes;
+  // A pass over every axis, or over the dragged one alone, highlighted, while `dragged`.
+  auto addAxes = [&](ShaderSlot slot, bool dragged, const glm::vec3& position, float axisSize) {
+    if (dragged)
+      passes.push_back({slot, position, axisSize, drag.axis(), 1, drag.axis()});
+    else
+      passes.push_back({slot, position, axisSize, 0, 3});
   };
-  auto drawHandle = [&](ShaderSlot slot) {
-    if (const GLuint program = frame.programs[slot]) {
-      setUniforms(program, frame, state.pivot, size, -1);
-      glDrawArrays(GL_POINTS, 0, 1);
-    }
-  };
+  // A planar handle belongs to no axis and is drawn once, from the first point.
+  auto addHandle = [&](ShaderSlot slot) { passes.push_back({slot, state.pivot, size, 0, 1}); };
   // While moving, the planar square is hidden. Half-size axes are drawn at the pivot of the press
   // as a reference.
   const bool moving = kind == DragKind::AXIS_MOVE || kind == DragKind::PLANAR_MOVE;
   switch (state.tool) {
     case CMD_MOVE:
-      drawAxes(SHADER_PIVOT_LINE, false, state.pivot, size);
+      addAxes(SHADER_PIVOT_LINE, false, state.pivot, size);
       if (kind != DragKind::PLANAR_MOVE)
-        drawAxes(SHADER_PIVOT_ARROW, kind == DragKind::AXIS_MOVE, state.pivot, size);
-      if (!moving) drawHandle(SHADER_PIVOT_MOVE_PLANAR);
-      if (moving) drawAxes(SHADER_PIVOT_LINE, false, drag.startPivot(), size / 2.0f);
+        addAxes(SHADER_PIVOT_ARROW, kind == DragKind::AXIS_MOVE, state.pivot, size);
+      if (!moving) addHandle(SHADER_PIVOT_MOVE_PLANAR);
+      if (moving) addAxes(SHADER_PIVOT_LINE, false, drag.startPivot(), size / 2.0f);
       break;
     case CMD_SCALE:
-      drawAxes(SHADER_PIVOT_LINE, false, state.pivot, size);
-      drawAxes(SHADER_PIVOT_DIAMOND, kind == DragKind::SCALE, state.pivot, size);
+      addAxes(SHADER_PIVOT_LINE, false, state.pivot, size);
+      addAxes(SHADER_PIVOT_DIAMOND, kind == DragKind::SCALE, state.pivot, size);
       break;
     case CMD_ROTATE:
       if (kind != DragKind::PLANAR_ROTATION) {
-        drawAxes(SHADER_PIVOT_LINE, false, state.pivot, size);
-        drawAxes(SHADER_PIVOT_ARC, kind == DragKind::ROTATION, state.pivot, size);
+        addAxes(SHADER_PIVOT_LINE, false, state.pivot, size);
+        addAxes(SHADER_PIVOT_ARC, kind == DragKind::ROTATION, state.pivot, size);
       }
-      if (kind != DragKind::ROTATION) drawHandle(SHADER_PIVOT_ROTATE_PLANAR);
+      if (kind != DragKind::ROTATION) addHandle(SHADER_PIVOT_ROTATE_PLANAR);
       if (kind == DragKind::ROTATION) {
-        // Blending is on only for the arc display and turned off again, so later draws are not
-        // blended.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawAxes(SHADER_PIVOT_ARC_DISPLAY, true, state.pivot, size);
-        glDisable(GL_BLEND);
+        addAxes(SHADER_PIVOT_ARC_DISPLAY, true, state.pivot, size);
+        passes.back().blended = true;
       }
       break;
     default:
       break;
+  }
+  return passes;
+}
+
+// The neutral display, but for the dragged axis of a scale or a rotation.
+AxisDisplay displayOf(const SelectionDrag& drag) {
+  AxisDisplay display;
+  if (drag.kind() == DragKind::SCALE) display.parameters[drag.axis()] = drag.scale();
+  if (drag.kind() == DragKind::ROTATION) {
+    display.parameters[drag.axis()] = drag.sweptAngle();
+    display.normals[drag.axis()] = drag.startDirection();
+  }
+  return display;
+}
+}  // namespace
+
+void PivotGizmo::draw(const FrameContext& frame, const NetworkViewState& state, const SelectionDrag& drag) {
+  const std::vector<HandlePass> passes = handlePasses(frame.mvp, state, drag);
+  if (passes.empty()) return;
+  const AxisDisplay display = displayOf(drag);
+  setDisplay(display.parameters, display.normals);
+  // Clearing depth draws the gizmo over the nodes and edges already drawn.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glBindVertexArray(array_);
+  for (const HandlePass& pass : passes) {
+    // Blending is on only for a blended pass and turned off again, so later draws are not blended.
+    if (pass.blended) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (const GLuint program = frame.programs[pass.slot]) {
+      setUniforms(program, frame, pass.position, pass.size, pass.highlightAxis);
+      glDrawArrays(GL_POINTS, pass.first, pass.count);
+    }
+    if (pass.blended) glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
   glUseProgram(0);
@@ -169,10 +204,9 @@
 std::optional<int> PivotGizmo::pick(GLuint program, int handles, const FrameContext& frame,
                                     const glm::vec3& pivot, float size, glm::vec2 press) {
   if (!program) return std::nullopt;
-  const float ones[3] = {1, 1, 1};
-  const glm::vec3 none[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
   // Resets the display to neutral, since draw may have left a drag's scale or angle in the buffer.
-  setDisplay(ones, none);
+  const AxisDisplay neutral{};
+  setDisplay(neutral.parameters, neutral.normals);
   setUniforms(program, frame, pivot, size, -1);
   glUniform2f(glGetUniformLocation(program, "vMouse"), press.x, press.y);
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback_);
